Copying a file to a temporary one beside its target loads the whole source into memory first, so a large file costs its full size in memory, and a shortage surfaces as something other than a FileError. The copy then looks the source up by name again for its date and permissions, so these can belong to a different file if the source was replaced meanwhile, and it sets them only after the flush to disk. Copying should need a small fixed amount of memory, take bytes, date and permissions from the same opened file, and flush all of them. Message texts and counted test steps stay as they are.

I start with copyToTempBeside, because the three weaknesses meet there. It calls readFileBytes on `from`, holds the result in `bytes`, calls stat on the path `from`, and hands the whole string to writeTempBeside. Only when that has returned a finished temporary file does it call utimensat and chmod on the temporary name.

The memory cost comes from readBytes, which resizes one string to the size that fstat reports. That is right for a caller who wants the contents, but a copy has no use for the whole contents at once. If the string cannot be allocated, `bytes.resize` raises std::bad_alloc. The function's contract promises FileError, so a handler that waits for FileError misses this case.

The second weakness is that the source is found twice by name. readFileBytes opens it and closes it, and the later stat resolves the path again. Every writer in this layer replaces files by rename, so another writer can put a new file under that name between the two calls. The copy then holds the bytes of the old file with the date and permissions of the new one.

The third weakness is the order of the flush. writeTempBeside calls fsync and closes the descriptor before copyToTempBeside sets the times and the mode. Those two attributes are therefore not covered by the fsync, and after a power loss the copy could carry its bytes but not its date. For a copy whose purpose includes keeping the date, the attributes belong before the fsync.

One remedy for all three is to keep both descriptors open during the copy. The source is opened once, its bytes move through a 65536-byte block, and fstat on that same descriptor supplies the times and the mode. futimens and fchmod then act on the temporary file's descriptor, and fsync and close come last. The block has the same size as the `more` buffer that readBytes already puts on the stack, so the stack use is nothing new for this code.

I consider std::filesystem::copy_file and reject it. It would bypass openFile, which the header describes as the way every open of these services goes, so that a test can make chosen opens fail. It would also bypass the counted steps and give no control over the flush. Mapping the source into memory is no better, because a read error would then arrive as a signal instead of as an errno value that fits the present messages.

The counted steps need care. writeAll counts one FileStep::Write per call, so calling it once per block would make the number of steps depend on the file's size. Tests read that list through `taken()` and fail each step in turn, so a copy must go on counting Copy, Write and Sync, once each. I move the write loop into writeBytes, which counts nothing, and keep writeAll as the counted entry, since the error log calls it on its own descriptor. The copy counts a single Write before its first block, which also keeps that step for an empty source.

With two descriptors and a half-written file alive at once, cleaning up by hand at every failure becomes fragile. Today a read error happens before any temporary file exists, whereas with blocks it can happen in the middle of one. I therefore give the descriptor an owner, Descriptor, and the temporary file an owner, TempFile, whose destructor closes and unlinks it unless keep() has succeeded. writeTempBeside uses the same class, so there is one place that creates and flushes temporary files and removes unfinished ones.

TempFile keeps the creation rules as they stand: up to 100 attempts, a retry only on EEXIST, the same open flags, and the permissions of an existing regular target with the owner's read bit added. If its constructor throws, the destructor does not run, and that is correct because the open failed and there is nothing to unlink. For a copy, the source's mode replaces the target's afterwards, as the chmod call does now.

Reading splits in the same spirit. openForReading contains the open, the regular-file check and both of their messages, and readSome contains the retry on EINTR and the "Read error on" message. readBytes is built on these two and still fills one buffer of the file's size, because its callers do want the contents. `missing` is still set from ENOENT only, so a kept file that does not exist still reads as empty.

Take a source of 150000 bytes. Under the present lines, a string of 150000 bytes is allocated and filled, and a further read into `more` finds the end. Under the new lines, assuming full reads, the block receives 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. The steps are Copy, Write, Sync in both cases. A source of several gigabytes uses the same single block.

Now take a source last modified at 10:00 that another program replaces by a version dated 10:05, just after the copy has finished reading. Today stat finds the new file, so the copy holds the 10:00 bytes and the 10:05 date. With fstat on the open descriptor, the copy holds the 10:00 bytes and the 10:00 date. If the source is deleted at that moment instead, today's code raises "Cannot open file", while the new code completes the copy from the open descriptor. A file that is rewritten in place while it is being copied can still yield mixed contents, as it can today, and I do not try to solve that.

The remaining visible differences are small. A target folder that cannot be written to is now reported before a read error in the source, because the temporary file is created first. Failures to set the times or the mode still raise "Cannot copy", and write, flush and close failures still raise "Write error on" with the target's name. I take fstat after the last block, where the present stat also stands relative to the reading, so the access time is still the one seen after the read.

A test should copy a file larger than one block, with a length that is not a multiple of 65536, and compare bytes, modification time and mode. It should do the same with an empty file and check that `taken()` is exactly Copy, Write, Sync in both cases. Failing each of those steps in turn should raise FileError, leave the target as it was and leave no ".tmp" name in the folder. The replaced source is hard to time from outside, so that property probably has to rest on the code using a single descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -68,6 +69,15 @@
                    systemMessage(error));
 }
 
+FileError cannotCopy(const fs::path& from, const fs::path& to, int error) {
+  return FileError("Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\". " +
+                   systemMessage(error));
+}
+
+FileError cannotWrite(const fs::path& file, int error) {
+  return FileError("Write error on \"" + file.string() + "\". " + systemMessage(error));
+}
+
 // The user knows the file being replaced, not the temporary names around it.
 FileError cannotReplace(const fs::path& file, int error) {
   return FileError("Cannot replace \"" + file.string() + "\". " + systemMessage(error));
@@ -76,6 +86,26 @@
 // Permissions a written file takes from another: its own, with the owner's
 // read bit.
 mode_t ownerReadable(mode_t mode) { return (mode & 07777) | S_IRUSR; }
+
+// An open descriptor (or none, -1), closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // False (with errno) when the system reports an error only now.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 OpenFailureRule& openFailureRule() {
   static OpenFailureRule rule;
@@ -103,8 +133,11 @@
 
 void setOpenFailureRule(OpenFailureRule rule) { openFailureRule() = std::move(rule); }
 
-bool writeAll(int fd, std::string_view bytes) {
-  if (stepFails(FileStep::Write)) return false;
+namespace {
+
+// The work of writeAll without its counted step: a file written in blocks
+// counts one step, however many blocks it takes.
+bool writeBytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -120,23 +153,52 @@
   return true;
 }
 
+}  // namespace
+
+bool writeAll(int fd, std::string_view bytes) {
+  return !stepFails(FileStep::Write) && writeBytes(fd, bytes);
+}
+
 namespace {
 
-// `missing`: set when the file does not exist.
-std::optional<std::string> readBytes(const fs::path& path, std::string* error, bool* missing) {
-  const int fd = openFile(path, O_RDONLY);
-  if (fd < 0) {
+// Opens a regular file and fills `info` from it. The result is not open, with
+// a message in *error, when that fails. `missing`: set when the file does not
+// exist.
+Descriptor openForReading(const fs::path& path, struct stat& info, std::string* error,
+                          bool* missing) {
+  Descriptor file(openFile(path, O_RDONLY));
+  if (!file.isOpen()) {
     const int saved = errno;
     if (missing) *missing = saved == ENOENT;
     if (error) *error = "Cannot open file \"" + path.string() + "\". " + systemMessage(saved) + ".";
-    return std::nullopt;
-  }
+    return file;
+  }
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    file.close();
+    if (error) *error = "Cannot open file \"" + path.string() + "\". Not a file.";
+  }
+  return file;
+}
+
+// One read, begun again after interruptions: the bytes read, 0 at the end, or
+// -1 with a message in *error. `path` is for the message.
+ssize_t readSome(const Descriptor& file, char* into, size_t size, const fs::path& path,
+                 std::string* error) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), into, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    const int saved = errno;
+    if (error) *error = "Read error on \"" + path.string() + "\". " + systemMessage(saved) + ".";
+    return -1;
+  }
+}
+
+// `missing`: set when the file does not exist.
+std::optional<std::string> readBytes(const fs::path& path, std::string* error, bool* missing) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (error) *error = "Cannot open file \"" + path.string() + "\". Not a file.";
-    return std::nullopt;
-  }
+  const Descriptor file = openForReading(path, info, error, missing);
+  if (!file.isOpen()) return std::nullopt;
   // One buffer of the file's size, read into directly: a large file costs
   // its size once, not a growing copy. A file that grows meanwhile is read
   // on in steps.
@@ -148,20 +210,14 @@
     // Past the size the file had, a small buffer finds the end (or the bytes
     // it gained) without growing the large one first.
     const bool full = filled == bytes.size();
-    const ssize_t n = full ? ::read(fd, more, sizeof more)
-                           : ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      if (error) *error = "Read error on \"" + path.string() + "\". " + systemMessage(saved) + ".";
-      return std::nullopt;
-    }
+    char* const into = full ? more : bytes.data() + filled;
+    const size_t room = full ? sizeof more : bytes.size() - filled;
+    const ssize_t n = readSome(file, into, room, path, error);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     if (full) bytes.append(more, static_cast<size_t>(n));
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   bytes.resize(filled);
   return bytes;
 }
@@ -179,30 +235,57 @@
   return bytes;
 }
 
+namespace {
+
+// A new file beside `target`, open for writing and removed again unless
+// keep() succeeds. Its errors name the target, not the temporary name.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      path_ = freeNameBeside(target, ".tmp");
+      file_ = Descriptor(openFile(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644));
+      if (!file_.isOpen()) {
+        if (errno == EEXIST) continue;
+        throw FileError("Cannot create file \"" + target.string() + "\". " + systemMessage(errno));
+      }
+      // A replaced file keeps its permissions (a private file stays private),
+      // but never leaves its owner unable to read it again.
+      struct stat existing {};
+      if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        ::fchmod(file_.get(), ownerReadable(existing.st_mode));
+      return;
+    }
+    throw FileError("Cannot create file \"" + target.string() + "\".");
+  }
+  ~TempFile() {
+    file_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return file_.get(); }
+
+  // Flushes and closes the file, which then stays; returns its path.
+  fs::path keep() {
+    if (stepFails(FileStep::Sync) || ::fsync(file_.get()) != 0 || !file_.close())
+      throw cannotWrite(target_, errno);
+    return std::exchange(path_, fs::path());
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  Descriptor file_;
+};
+
+}  // namespace
+
 fs::path writeTempBeside(const fs::path& target, std::string_view bytes) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path temp = freeNameBeside(target, ".tmp");
-    const int fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw FileError("Cannot create file \"" + target.string() + "\". " + systemMessage(errno));
-    }
-    // A replaced file keeps its permissions (a private file stays private),
-    // but never leaves its owner unable to read it again.
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-      ::fchmod(fd, ownerReadable(existing.st_mode));
-    const bool written = writeAll(fd, bytes) && !stepFails(FileStep::Sync) && ::fsync(fd) == 0;
-    const int saved = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      ::unlink(temp.c_str());
-      throw FileError("Write error on \"" + target.string() + "\". " +
-                      systemMessage(written ? errno : saved));
-    }
-    return temp;
-  }
-  throw FileError("Cannot create file \"" + target.string() + "\".");
+  TempFile temp(target);
+  if (!writeAll(temp.fd(), bytes)) throw cannotWrite(target, errno);
+  return temp.keep();
 }
 
 void replaceFile(const fs::path& from, const fs::path& to) {
@@ -211,24 +294,29 @@
 }
 
 fs::path copyToTempBeside(const fs::path& from, const fs::path& to) {
-  if (stepFails(FileStep::Copy))
-    throw FileError("Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\". " +
-                    systemMessage(errno));
+  if (stepFails(FileStep::Copy)) throw cannotCopy(from, to, errno);
   std::string error;
-  const auto bytes = readFileBytes(from, &error);
-  if (!bytes) throw FileError(error);
   struct stat info {};
-  if (::stat(from.c_str(), &info) != 0)
-    throw FileError("Cannot open file \"" + from.string() + "\". " + systemMessage(errno));
-  const fs::path temp = writeTempBeside(to, *bytes);
+  const Descriptor source = openForReading(from, info, &error, nullptr);
+  if (!source.isOpen()) throw FileError(error);
+  TempFile temp(to);
+  // Block by block: a large file costs one block of memory, not its size.
+  if (stepFails(FileStep::Write)) throw cannotWrite(to, errno);
+  char block[65536];
+  for (;;) {
+    const ssize_t n = readSome(source, block, sizeof block, from, &error);
+    if (n < 0) throw FileError(error);
+    if (n == 0) break;
+    if (!writeBytes(temp.fd(), std::string_view(block, static_cast<size_t>(n))))
+      throw cannotWrite(to, errno);
+  }
+  // Times and permissions of the very file the bytes came from, whatever has
+  // its name by now; set before keep() so that the flush covers them.
+  if (::fstat(source.get(), &info) != 0) throw cannotCopy(from, to, errno);
   const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  if (::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 || ::chmod(temp.c_str(), ownerReadable(info.st_mode)) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    throw FileError("Cannot copy \"" + from.string() + "\" to \"" + to.string() + "\". " +
-                    systemMessage(saved));
-  }
-  return temp;
+  if (::futimens(temp.fd(), times) != 0 || ::fchmod(temp.fd(), ownerReadable(info.st_mode)) != 0)
+    throw cannotCopy(from, to, errno);
+  return temp.keep();
 }
 
 void copyFileKeepTimes(const fs::path& from, const fs::path& to) {
